Scenes still on stage when resetProcessStateForTests runs leave too late. By then the static tables are cleared, and a run created by a scene's request for a service survives the reset. Scenes should leave before the tables are cleared, and no such run should reach the next test.

The reset deletes the application and calls AppServices::endUnowned once, near the top. The scenes leave much later, in engine::Director::resetForTests, which ends every scene at once and so runs exit hooks and destructors. AppServices::current makes a new run when there is none, so a scene that reaches for a service at that point creates a run after the only endUnowned call. That run stays current when the function returns, and a later test or its application object can pick it up. The order has a second weakness. The comment on the first step says the run goes first because what it holds may point into the tables below, and the same is true of scenes. Yet they leave after SpriteSheetManager::reset and SpriteSheetManager::setCaches(nullptr).

I reset the director right after the run has ended, and then call endUnowned a second time. The second call is needed whatever the position of the director step, as long as the run goes first. It is also safe when no scene asks for anything: the existing call already runs after deleting an application that may have owned the run, so finding no unowned run is a normal case. Adding only a second endUnowned at the bottom would remove the leftover run, but scenes would still leave over cleared tables, and services destroyed that late could touch engine singletons that are already reset. Resetting the director before the application would let scenes see their old services, but it would change what application teardown finds. I prefer to keep the run as the first step.

Take a scene whose onExit puts an object into AppServices::current(). Today, after the reset, find for that class on the current run returns the object. With the new order the late run is ended, so the next current() makes an empty run and find returns null. Similarly, if a scene holds one use of a sprite sheet and gives it back on exit, today the counts are already reset and the caches are null when it does so. With the new order, the count of 1 and the caches are still in place.

The notification centre, the audio engine and the caches are still reset after the scenes are gone, so whatever the late services do to them while being destroyed is cleared too. The opening comment describes the order and has to change with it. A test should run a scene that holds a marker object in the current run from onExit, call the reset, and check that the marker is gone. A second scene could read a catalog record in its exit hook and check that it is still there. It remains to be checked that none of the table resets relies on the director still having its scenes, though that is probably not the case.

@@ -1,8 +1,8 @@
 /*
- * Clears process-wide state in a fixed order: the application and its services, then static tables
- * and installed handlers, then the engine's singletons, and the autorelease pool at the end. State
- * that is global and not owned by the run needs its own line here, or it carries over from one
- * test to the next.
+ * Clears process-wide state in a fixed order: the application and its services, then the director
+ * with its scenes, then static tables and installed handlers, then the engine's other singletons,
+ * and the autorelease pool at the end. State that is global and not owned by the run needs its own
+ * line here, or it carries over from one test to the next.
  */
 #include "app/startup/ProcessReset.h"
 
@@ -53,6 +53,12 @@
     // The run first: what it holds may still point into the tables below.
     delete ApplicationBase::sharedApplication();
     AppServices::endUnowned();
+    // Then the scenes, which may point into the tables as well: their exit hooks and destructors
+    // run here, while the tables are still filled.
+    engine::Director::resetForTests();
+    // A scene that asks for a service on its way out gets a new run, as the old one is gone. That
+    // run ends here, or the next test would start with it.
+    AppServices::endUnowned();
     GameApplication::resolutionMultiplier = 1.0f;
     // The clipping layer has its own copy of the multiplier, so both go back to 1 together.
     ClippingLayer::setResolutionMultiplier(1.0f);
@@ -75,7 +81,6 @@
     SpriteSheetManager::reset();
     SpriteSheetManager::setCaches(nullptr);
 
-    engine::Director::resetForTests();
     engine::NotificationCenter::getInstance()->reset();
     engine::AudioEngine::sharedEngine()->reset();
     engine::AnimationCache::sharedAnimationCache()->removeAllAnimations();
